The sandbox helper promises to fill the module information on first use and keep it for the process, so repeated lookups stay cheap. The launcher tests do not pin this: a helper that went back to the registry on every call would probably pass unnoticed. Have the suite fail when a registry change reaches the kept information, and have it report what a repeated lookup costs.

`KessSandBoxHelper::getModuleInfo()` is documented as filled on first use and then kept for the process. That makes it the cheap way to get at the launcher path, whereas `KessSandBoxHelper::launcherPath()` looks up the registered install root when it is called. The header comment names `userScopeWinsOverMachineScope` as the one test that changes registry values, and that test puts the user root back before it returns. A later test that reads the module information therefore sees the same root as at the start. If `getModuleInfo()` lost its cache, the suite would probably stay green while every call paid for a registry read.

The two behaviours only differ while the registered root differs from the one that filled the cache. So I read the module information first, register another user root, ask both functions, and then compare. Take a `suiteRoot()` of `/tmp/suite`. The first read must give `/tmp/suite/zdalaunch`. With `/opt/moved/office6` registered, `launcherPath()` must give `/opt/moved/zdalaunch`, and the kept information must still give `/tmp/suite/zdalaunch`. A helper that reads the registry each time would give `/opt/moved/zdalaunch` for both, and the comparison of `kept` fails. The check on `launcherPath()` matters as well, because it proves that the registry change really took effect and that the other comparison is not passing by accident.

A time limit would be the obvious alternative for a performance property, but it depends on the machine and on sanitizer builds, so it would fail at random. The value comparison decides the question without a clock. I also compare the addresses of the two returned references, which catches a helper that builds a second object. Besides that, `QBENCHMARK` around the repeated call reports its cost without judging it, so a slowdown can be seen by comparing runs. The benchmark comes last, after the checks, so its figure is only taken once the cache is known to hold.

The main edge case is the shared registry state. `QCOMPARE` returns from the test function on failure, so a comparison made while the other root is registered could leave that root behind and break the tests that follow. I therefore store the results in local variables, restore the user root, and only then compare. `kept` is a `QString` copy and not a reference, so a helper that refills the same object in place on a later call could not change it. The first comparison can stay ahead of the change, because nothing needs restoring at that point.

The test goes directly after `userScopeWinsOverMachineScope`, where the user root has just been set back to the `office6` folder under `suiteRoot()`. If this happens to be the first use of the module information, it is still filled from the right root. The header comment has to change too, because two tests now touch the registry and both restore the user root.

@@ -4,8 +4,8 @@
  * install root and creates one sandbox, which every later test reaches through GetSandbox;
  * cleanupTestCase destroys it. Results are read back through the returned paths, the written
  * .desktop file parsed by readEntry, and log lines caught by LogRecorder.
- * userScopeWinsOverMachineScope changes registry values but puts the user root back before it
- * returns, so the other tests see the same launcher path.
+ * userScopeWinsOverMachineScope and moduleInfoIsReadOncePerProcess change registry values but put
+ * the user root back before they return, so the other tests see the same launcher path.
  */
 #include "ktestmain.h"
 #include "logrecorder.h"
@@ -88,6 +88,32 @@
         KRegistry::setValue(kUserKey, QStringLiteral("InstallRoot"), suiteRoot() + QStringLiteral("/office6/"));
     }
 
+    void moduleInfoIsReadOncePerProcess()
+    {
+        const QString launcher = suiteRoot() + QStringLiteral("/zdalaunch");
+        const ModuleInfo &first = KessSandBoxHelper::getModuleInfo();
+        QCOMPARE(first.launcherPath, launcher);
+
+        // Both functions are asked while another root is registered. The results are copied and
+        // compared only after the user root is back, so a failure here does not reach later tests.
+        KRegistry::setValue(kUserKey, QStringLiteral("InstallRoot"), QStringLiteral("/opt/moved/office6"));
+        const QString looked = KessSandBoxHelper::launcherPath();
+        const ModuleInfo &second = KessSandBoxHelper::getModuleInfo();
+        const QString kept = second.launcherPath;
+        KRegistry::setValue(kUserKey, QStringLiteral("InstallRoot"), suiteRoot() + QStringLiteral("/office6/"));
+
+        // launcherPath follows the registry, which shows that the change took effect; the module
+        // information does not, so repeated calls do not pay for a registry read.
+        QCOMPARE(looked, QStringLiteral("/opt/moved/zdalaunch"));
+        QCOMPARE(kept, launcher);
+        QVERIFY(&second == &first);
+
+        // Reports the cost of a repeated call; no limit is set, as that depends on the machine.
+        QBENCHMARK {
+            KessSandBoxHelper::getModuleInfo();
+        }
+    }
+
     void shortcutIsADesktopEntryForTheLauncher()
     {
         QTemporaryDir desktop;
